Setting a key on a Rijndael cipher does work whose results are thrown away. The first use finds each field inverse by trial multiplication, which adds up to tens of thousands of multiplications for one 256-entry table. Every key setup also looks up the shared tables again for each substituted word. With 24-byte and 32-byte keys it computes schedule words beyond the last round key as well. Please make key setup do only the work it needs. The S-box and the round keys must stay bit for bit the same for every key length, because encrypted databases depend on them.

The most expensive part of a first key setup is the S-box loop in the TRijndaelTables constructor. For each nonzero x it tries y from 1 upwards and calls GMul until the product is 1. Every nonzero element is the inverse of exactly one nonzero element, so the number of calls over the whole table is the sum of 1 to 255, which is 32640. GMul itself loops over the bits of its second argument, so the real number of steps is several times higher. The result is correct, but the cost is out of proportion to a table of 256 bytes.

The inverses can be read from a much shorter computation. The element 3 generates the multiplicative group of this field, so its successive powers pass through all 255 nonzero elements and then return to 1. If I record each power and its exponent during that walk, the inverse of x is the power whose exponent is 255 minus the exponent of x. That takes 256 GMul calls. GMul stays as it is, and so does the affine step that follows the inverse.

Take x = 3 as an example. Its inverse is F6, so the present search makes 246 calls before it stops. In the new code the exponent of 3 is 1, and power[254] is F6. The rotations and the final XOR with 63 then give 7B in both cases. Two elements need care. Zero has no inverse and must still give 0, so it keeps an explicit case. The walk reaches 1 twice, at exponents 0 and 255, and the later one remains in the table. The lookup for x = 1 therefore reads power[0], which is 1, as it should be.

The second source of waste is in the key expansion. It writes whole groups of nk words, while only total words are copied to ek afterwards. With a 32-byte key, total is 60 and the last group starts at 56, so the present loop fills w[56] to w[63] and the last four words are never used. That group also runs the extra SubWord step on cur[4], which is one of the unused words. With nk = 6, total is 52 and the last group fills w[48] to w[53], which is two words too many. The array carries eight spare words just to take this excess.

I limit each group to the words that are still needed. For a 32-byte key the last group then has a count of 4 and writes w[56] to w[59]. For nk = 6 it stops at w[51], and for nk = 4 the groups always fit exactly. Only the last group can be short, so prev[nk - 1] always refers to a word that has been computed. The spare words are no longer needed, and w can have exactly MaxRoundWords entries.

The extra step for 32-byte keys must run on exactly the same full groups as before. I make it depend on count == 8, which is true only when nk is 8 and the group is complete. In the short last group there is no cur[4] to change, and the four words that are used do not depend on the later ones. I considered rewriting the expansion as a loop over single words, but the chaining in this schedule is unusual and a rewrite could easily alter it. A wrong word there would make existing encrypted data unreadable, so the order of the XOR steps stays as it is.

SubWord also calls Tables() every time, although Init needs the same reference later for the decryption keys. I fetch the reference once before the expansion and pass the S-box to SubWord. This saves little compared with the inverse search, but it removes a repeated check of the function-local static from the loop. The later declaration of t in Init then has to go.

No caller should see a different result, so a test should pin down known ciphertexts for keys of 16, 24 and 32 bytes, and a round trip for each. An odd length such as 20 bytes is worth adding, since it also takes the path with nk = 6. The 32-byte ciphertext must come from the present code and not from a standard AES vector, because this schedule differs from the standard one.

@@ -29,15 +29,20 @@
     std::array<Cardinal, 256> Te0{}, Te1{}, Te2{}, Te3{}, Td0{}, Td1{}, Td2{}, Td3{};
 
     TRijndaelTables() {
+        // Powers of 3, and for each element its exponent. 3 generates the multiplicative group, so
+        // the walk meets all 255 nonzero elements and is back at 1 for exponent 255.
+        std::array<Byte, 256> power{}, exponent{};
+        Byte p = 1;
+        for (int e = 0; e < 256; ++e) {
+            power[e] = p;
+            exponent[p] = static_cast<Byte>(e);
+            p = GMul(p, 3);
+        }
         // S-box: multiplicative inverse in GF(2^8) followed by the AES affine map.
         for (int x = 0; x < 256; ++x) {
-            Byte inv = 0;
-            if (x)
-                for (int y = 1; y < 256; ++y)
-                    if (GMul(static_cast<Byte>(x), static_cast<Byte>(y)) == 1) {
-                        inv = static_cast<Byte>(y);
-                        break;
-                    }
+            // The exponents of an element and its inverse add up to 255: 3 has exponent 1 and its
+            // inverse F6 has 254. 0 has no inverse and is mapped to itself.
+            const Byte inv = x ? power[255 - exponent[x]] : Byte(0);
             Byte s = inv;
             Byte r = inv;
             // XORs the inverse with its rotations by 1 to 4 bits. For x = 1 the values 01, 02, 04,
@@ -73,8 +78,7 @@
     return tables;
 }
 
-Cardinal SubWord(Cardinal w) {
-    const auto &S = Tables().S;
+Cardinal SubWord(const std::array<Byte, 256> &S, Cardinal w) {
     return S[w & 0xFF] | (Cardinal(S[(w >> 8) & 0xFF]) << 8) | (Cardinal(S[(w >> 16) & 0xFF]) << 16) |
            (Cardinal(S[w >> 24]) << 24);
 }
@@ -107,34 +111,35 @@
     Cardinal *ek = static_cast<Cardinal *>(User());
     Cardinal *dk = ek + MaxRoundWords;
     const Integer total = 4 * (FRounds + 1);
-    // The expansion writes whole groups of nk words and can pass total: with nk = 8 the last group
-    // is w[56..63], though only 60 words are used. The spare words take the excess.
-    Cardinal w[MaxRoundWords + 8] = {};
+    const TRijndaelTables &t = Tables();
+    Cardinal w[MaxRoundWords] = {};
     for (Integer i = 0; i < nk; ++i)
         w[i] = LoadLE32(padded + 4 * i);
     Byte rcon = 1;
     for (Integer g = nk; g < total; g += nk) {
         Cardinal *prev = w + g - nk;
         Cardinal *cur = w + g;
+        // The last group stops at total: with nk = 8 it is w[56..59], with nk = 6 w[48..51].
+        const Integer count = total - g < nk ? total - g : nk;
         // In a little-endian word, rotating right by 8 brings byte 1 to the front, as RotWord
         // does, and rcon then falls on that first byte.
-        cur[0] = prev[0] ^ SubWord(ROR(prev[nk - 1], 8)) ^ rcon;
+        cur[0] = prev[0] ^ SubWord(t.S, ROR(prev[nk - 1], 8)) ^ rcon;
         rcon = static_cast<Byte>((rcon << 1) ^ ((rcon & 0x80) ? 0x1B : 0));
-        for (Integer i = 1; i < nk; ++i)
+        for (Integer i = 1; i < count; ++i)
             cur[i] = prev[i] ^ cur[i - 1];
         // cur[4] already contains cur[3] from the chain above, where standard AES-256 mixes in
         // only SubWord(cur[3]). From w[12] on the words differ, so a stock AES cannot replace this
         // for keys over 24 bytes.
-        if (nk == 8) {
+        if (count == 8) {
             // The library's 32-byte schedule: an extra SubWord step on top of the chained words.
-            cur[4] ^= SubWord(cur[3]);
+            // The short last group ends at cur[3] and does not need it.
+            cur[4] ^= SubWord(t.S, cur[3]);
             for (Integer i = 5; i < 8; ++i)
                 cur[i] ^= cur[i - 1];
         }
     }
     std::memcpy(ek, w, static_cast<std::size_t>(total) * 4);
     // Decryption keys of the equivalent inverse cipher: reversed, InvMixColumns on the inner ones.
-    const TRijndaelTables &t = Tables();
     for (Integer r = 0; r <= FRounds; ++r)
         for (Integer c = 0; c < 4; ++c) {
             // The Td tables undo the S-box before they multiply, so looking up S first cancels
